The tests for choosing which releases to watch do not go through all ten release statuses, so a status such as draft or failed could start or stop being watched without a test failing. Please cover each status as that of an app's newest release, with an older release still in review behind it. Those still moving at the store should be kept, and the older ones should stay out.

The comment above the existing LedgerWatched test states the rule: a release is picked per pair of project and platform first, and its status is judged afterwards. Its example is q on ios, where the newest release q1 is rejected, so the pair drops out although q0 is still waiting for review. That covers one dropped status in one arrangement. ReleaseStatus has ten values, and watched is documented to keep five of them: uploaded, processing, waitingForReview, inReview and approved. A draft, building or failed release as the newest one is not checked, so a wrong entry for one of these in the status condition could pass unnoticed.

I want one test that takes each status in turn and gives it a project of its own. The newest release is dated February and carries the status. An older release of the same project and platform is dated January and is always inReview. The older release matters because inReview is itself a watched status. If watched filtered by status before picking the newest, the older release would surface for every dropped status. A single list therefore pins both the set of statuses and the order of the two steps.

Take draft as an example. Today no assertion covers a February draft in front of a January release in review. In the new test, neither "draft" nor "older-draft" may appear in the result, and a filter applied too early would show up as "older-draft". For uploaded, the id "uploaded" must appear and "older-uploaded" must not. Over the whole list of twenty releases, the expected ids are exactly uploaded, processing, waitingForReview, inReview and approved. If failed were wrongly kept, a sixth id, "failed", would appear at the end.

I prefer a separate test to more entries in the existing one, because that one is about ties and platforms, and its comment explains particular ids. I write the statuses out by hand instead of counting through the enum's numeric values, so the test does not depend on those numbers. The price is that a status added to ReleaseStatus later also has to be added to this list. Deriving each id from nameOf makes a failed comparison name the status at fault. The comparison also fixes the order, which follows from watched returning each pair in the order it first occurs. All releases share the default platform, which is enough here because the projects already separate the pairs.

The test calls watched directly on records in memory, so it needs neither the fixture nor a database file. The comment at the top of the file says that only the last test needs no database, and that becomes false once a second such test stands beside it. It has to speak of the last two tests. Nothing in the program itself changes, since the expectations follow the documented behaviour of watched.

@@ -3,7 +3,7 @@
  * holds one path, so a test can close a ledger, open another on the same file and see what was
  * kept. Rows and schema that the ledger's own calls do not give are planted or read over a second,
  * plain SQLite connection. Asynchronous calls are run to their result by base::runTask. The last
- * test needs no database: it checks how the releases to watch are chosen from a list.
+ * two tests need no database: they check how the releases to watch are chosen from a list.
  */
 #include "corvane/services/projects/ledger.h"
 
@@ -177,6 +177,34 @@
     // already reads or writes the database.
     ASSERT_TRUE(base::writeFile(path, std::string(512, 'x')).ok());
     EXPECT_THROW(open(), base::Exception);
+}
+
+// Takes every status once as that of a project's newest release. Behind each stands an older release
+// in review, which would be watched on its own, so it shows up if the status is judged too early.
+TEST(LedgerWatched, TheStatusOfTheNewestReleaseDecides) {
+    using corvane::ReleaseStatus;
+    std::vector<Release> releases;
+    for (ReleaseStatus status :
+         {ReleaseStatus::draft, ReleaseStatus::building, ReleaseStatus::uploaded, ReleaseStatus::processing,
+          ReleaseStatus::waitingForReview, ReleaseStatus::inReview, ReleaseStatus::approved, ReleaseStatus::live,
+          ReleaseStatus::rejected, ReleaseStatus::failed}) {
+        Release newest;
+        // The id is the status's name, so a failed comparison tells which status went wrong.
+        newest.id = std::string(corvane::nameOf(status));
+        newest.projectId = "app-" + newest.id;
+        newest.status = status;
+        newest.createdAt = "2026-02-01T00:00:00Z";
+        Release older = newest;
+        older.id = "older-" + newest.id;
+        older.status = ReleaseStatus::inReview;
+        older.createdAt = "2026-01-01T00:00:00Z";
+        releases.push_back(newest);
+        releases.push_back(older);
+    }
+    std::vector<std::string> kept;
+    for (const auto& r : corvane::watched(releases)) kept.push_back(r.id);
+    EXPECT_EQ(kept,
+              (std::vector<std::string>{"uploaded", "processing", "waitingForReview", "inReview", "approved"}));
 }
 
 // A release is picked per pair of project and platform first, and its status is judged afterwards.
